When the user gives the export a name ending in .svg, such as part.svg, the DXF and the SVG are both meant for that same file, so one drawing is lost. Accept such a name for the SVG and write the DXF beside it.

Export treats whatever ChooseDxfPath returns as the DXF path and derives the SVG path with replace_extension(".svg"). That works as long as the chosen name does not already end in .svg. If it does, the replacement changes nothing, and dxf and svg hold the same string. Both drawings are then aimed at one file, and the one written last probably survives.

For /work/part.svg the present lines give /work/part.svg for both paths. With the new behaviour the SVG keeps /work/part.svg and the DXF becomes /work/part.dxf. For /work/part.dxf the pair is /work/part.dxf and /work/part.svg, exactly as before. A name such as part.SVG is a variant of the same problem: today the DXF would go into part.SVG and the SVG into part.svg, which are separate files only where the file system distinguishes case. I therefore compare the extension without regard to case and leave the user's spelling of the SVG name untouched.

Refusing the name would also prevent the collision, but it would need a new message and another trip through the dialog, although the user's intent is clear. Always forcing .dxf onto the chosen name would change the result for someone who deliberately picks another extension, such as part.txt, so any name that does not end in .svg stays the DXF path as typed. I put the decision in a small helper, PathsForExport, that returns both paths, so Export only has to unpack them. The remembered folder comes from the chosen path, and since both files share that folder, lastCsvDir gets the same value as today.

One consequence needs accepting: the dialog only knows the chosen name, so an existing part.dxf beside a chosen part.svg is probably replaced without a question. An existing part.svg beside a chosen part.dxf is already in that position. A test should export to a name ending in .svg and check that both files exist with their own contents, repeat that with .SVG, and confirm that a .dxf name still yields the same pair. A cancelled dialog must still return before any path is derived.

@@ -47,6 +47,17 @@
     return chosen.value_or(std::string());
 }
 
+// The DXF and the SVG path of one export, in that order. The user may name either file: a name
+// ending in .svg (in any case) is the SVG file's, any other name the DXF file's. The second file
+// takes the same name with its own extension, in the same folder.
+std::pair<std::string, std::string> PathsForExport(const std::string& chosen) {
+    std::filesystem::path beside(chosen);
+    const QString extension = QString::fromStdString(beside.extension().string());
+    if (extension.compare(QLatin1String(".svg"), Qt::CaseInsensitive) == 0)
+        return {beside.replace_extension(".dxf").string(), chosen};
+    return {chosen, beside.replace_extension(".svg").string()};
+}
+
 // Every notice from these commands carries the exclamation icon.
 Notice Told(std::string text, const char* title) {
     return {std::move(text), title, platform::MB_ICONEXCLAMATION};
@@ -62,12 +73,13 @@
         platform::ShowNotice(window_, Told(texts_cad::MSG_NOT_CALCULATED, texts_cad::TITLE_EXPORT));
         return;
     }
-    const std::string dxf = ChooseDxfPath(window_, CsvStartFolder(app.lastCsvDir, app.DataFolder()), true);
-    if (dxf.empty()) return;
+    const std::string chosen =
+        ChooseDxfPath(window_, CsvStartFolder(app.lastCsvDir, app.DataFolder()), true);
+    if (chosen.empty()) return;
     // The chosen folder becomes the starting folder of the next dialog.
-    app.lastCsvDir = FolderOfPath(dxf);
-    // The SVG file takes the DXF file's name: "part.dxf" gives "part.svg" in the same folder.
-    const std::string svg = std::filesystem::path(dxf).replace_extension(".svg").string();
+    app.lastCsvDir = FolderOfPath(chosen);
+    // Either "part.dxf" or "part.svg" gives both files in the same folder.
+    const auto [dxf, svg] = PathsForExport(chosen);
     // With no viewer the scale is 0, so the figure is written in the picture's dots instead of mm.
     const double mmPerDot = picture != nullptr ? picture->mmPerDot : 0.0;
     const std::string failed =
